The elimination in Basis::volume() is harder to follow than it needs to be. It tracks a determinant sign that the absolute value then discards, and its pivot step leans on a comma expression and a double negation. Make it read plainly, with every returned volume unchanged.

The elimination maintains odd, flips it on each row swap and negates det when it ends up true. The function then returns std::fabs(det), so the negation cannot affect the result. A reader still has to check that the parity is right, although nothing depends on it. The pivot search has similar friction: best duplicates the magnitude of the entry that p already identifies, both are updated through a comma expression, and the zero test is written as !(best != 0.0).

I want p to be the only state of the search, comparing the magnitude at row i with the magnitude at row p. The comparison stays strict, so the topmost of equal pivots still wins. The row exchange becomes std::swap_ranges over two rows of d values. Those rows cannot overlap, because the exchange runs only when p differs from k. I considered keeping odd so that det holds the signed determinant, but only its absolute value leaves the function. A short comment at the swap is more useful there than the bookkeeping.

The zero test needs care with NaN, which infinities could produce during elimination. With a NaN in best, !(best != 0.0) is false and the column is processed. Comparing the pivot entry with == 0.0 is also false for NaN, so the same path is taken, and negative zero still counts as zero. The comment on the diagonal product mentions negation after an odd number of swaps, so it has to change too.

Take the 4 × 4 identity with its first two rows exchanged. Today one swap sets odd, the product 1 becomes -1, and fabs returns 1; afterwards the product stays 1 and fabs returns 1. For diag(2, 0, 3, 5), column 1 is skipped both ways and the volume is 0. Tests should pin down both matrices, plus one whose first column holds 3 and -3 as equal candidates.

@@ -66,20 +66,17 @@
             std::vector<double> a(d * d);
             for (std::uint64_t i = 0; i < d; ++i)
                 for (std::uint64_t j = 0; j < d; ++j) a[i * d + j] = M(i, j);
-            bool odd = false;
             for (std::uint64_t k = 0; k < d; ++k) {
                 std::uint64_t p = k;
-                double best = std::fabs(a[k * d + k]);
-                for (std::uint64_t i = k + 1; i < d; ++i) {
-                    double v = std::fabs(a[i * d + k]);
-                    if (v > best) best = v, p = i;
-                }
+                for (std::uint64_t i = k + 1; i < d; ++i)
+                    if (std::fabs(a[i * d + k]) > std::fabs(a[p * d + k])) p = i;
                 // A column with no non-zero pivot is skipped. Its zero stays on the diagonal and
                 // makes the product below zero.
-                if (!(best != 0.0)) continue;  // no non-zero pivot: the diagonal keeps its zero
+                if (a[p * d + k] == 0.0) continue;
+                // A swap flips the determinant's sign, which the absolute value discards anyway.
                 if (p != k) {
-                    for (std::uint64_t j = 0; j < d; ++j) std::swap(a[k * d + j], a[p * d + j]);
-                    odd = !odd;
+                    double* row = a.data() + k * d;
+                    std::swap_ranges(row, row + d, a.data() + p * d);
                 }
                 double pivot = a[k * d + k];
                 for (std::uint64_t i = k + 1; i < d; ++i) {
@@ -89,11 +86,10 @@
                     for (std::uint64_t j = k; j < d; ++j) a[i * d + j] -= f * a[k * d + j];
                 }
             }
-            // The determinant is the product of the eliminated diagonal, negated after an odd
-            // number of row swaps. For example, diag(2, 2, 2, 2) needs no swap and gives 16.
+            // Up to its sign, the determinant is the product of the eliminated diagonal. For
+            // example, diag(2, 2, 2, 2) gives 16.
             det = a[0];
             for (std::uint64_t k = 1; k < d; ++k) det *= a[k * d + k];
-            if (odd) det = -det;
         }
     }
     return std::fabs(det);
